The finishing tests leave parts of Finalizar unchecked. The boxes in the test window are fixed texts, so nothing shows that the guide and date are read after the recording, although the recording may fill in the date. No test has the database refuse the finishing date, or has the real recording refuse for lack of a cash account. Cover these cases: the order of the stages, which stages a No or a failed recording prevents, and that a trip left open by either refusal can still be finished. The program's behaviour must not change.

Finalizar has three stages: it asks the operator, runs the recording, and then reads the guide and date boxes to write the finishing date. The declaration of EntradaFinalizacion states this order and gives the reason, which is that the recording may have filled the date box. An operator would notice if the order changed, because the trip would be finished on a stale date or refused over a box that is valid by then.

The helper Entrada cannot detect such a change today. It builds the guia and fecha lambdas with copies of the two parameters, so each lambda returns the same text whenever it is called. Its only record of the call is grabaciones, which tells how many times the recording ran and nothing about when. An implementation that read both boxes before calling grabar would pass every check that relies on this helper.

Take a date box that holds "hoy" and a recording that replaces it with "03/04/2025". With the present helper the recording has no box to write to, and fecha returns "hoy" both before and after it. With boxes kept in the fixture, a reading after the recording gives "03/04/2025" and the trip is stamped 2025-04-03T00:00:00. A reading before the recording still gives "hoy", and the finish ends in Error.

I therefore keep the two box texts as fixture members, cajaGuia and cajaFecha, and let the lambdas read them through this. Entrada fills both members from its parameters, so the existing calls keep their form and their results. The fixture outlives the call to Finalizar, so capturing this is as safe here as it already is for the counter. The recording's result is still captured by value, since it is a parameter of a function that has returned by then.

Changing texts alone do not show which functions were called, so each lambda also appends its name to a list, pasos. Entrada clears that list, which means it describes only the finish being prepared. I leave grabaciones cumulative, because the existing checks read it after a single finish and hold either way, and a running total is useful in the test that goes through several refusals in a row.

I do not want to pin more than the contract says. It puts the recording before the boxes but sets no order between the guide and the date, and it does not say that each box is read exactly once. The new test therefore checks that the first step is "grabar" and that "guia" and "fecha" both appear somewhere in the list. Comparing the whole list would fail on a harmless reordering of the two readings.

The test for the filled date box wraps the recording that Entrada supplies, so the count and the step are still noted. Inside the wrapper I check that exactly one dialog has been shown and that the trip still has no finishing date. These two checks place the recording after the question and before the update. Checks made once Finalizar has returned could not separate those moments so directly.

The date "03/04/2025" is chosen on purpose. Both 3 and 4 are valid months, so a month-first reading would succeed and store the fourth of March. A date such as "15/03/2025" cannot show that mistake, because 15 is no month and a lenient parser could swap the two parts without anyone noticing. The same test thus covers the day-first rule in the case where it matters.

The early exits need the opposite kind of check. After a No, the present test sees that the recording did not run, and an empty pasos adds that neither box was read. After a recording that returns false, pasos must hold "grabar" and nothing else. Both expectations follow from the declared order, since the boxes come after a stage that either never started or stopped the finish.

In the same test, the comment on the bad dates says that the recording ran before, but no check supports it. At the end of the refusals grabaciones must be 5: one call for the failed recording, two for the guides that match no trip and two for the texts that are no date. The No adds nothing to that total. A single count there is enough, and it also catches a recording that is called twice or skipped because the guide or the date was checked first.

Finalizacion::Error is documented for two causes, a failed statement and a date box that holds no date, and the texts "15/15/2025" and "hoy" reach only the second. For the first cause I use a trigger on MV_VIAJES that aborts any update of FECHA_FINALIZACION, created through Crudo because the component's statement splitting would cut the trigger body at its semicolon. The date in the box is valid, so the failure can only come from the database. The message should be ErrorAlFinalizar here too, since the declaration treats an unreadable date as failing the way the statement would.

After that failure the trip must still read "<null>", and the connection must have no transaction open. I then drop the trigger and call Finalizar again with the same input. The second attempt has to finish the trip on 2025-03-15, with grabaciones at 2 because the recording is one of the stages that run again. This shows that the error left nothing behind that would block the operator from repeating the command.

The failed recording in the present tests is always a lambda that returns false, so the conversion from the real run's fallo flag is only exercised on success. FinalizarConComprobantesMarcados already builds a complete EntradaGrabacion and captures it by reference, so I can clear cuentaCaja, call Finalizar, restore the account and go on with the existing checks. The first call should show the question, then SinCuenta, then the notice that the trip was not finished. That an empty account triggers this refusal is my inference from the constant's name and its description as the cash-account refusal, and the declaration of ResultadoGrabacion says that a refused run sets fallo.

For the refused run I compare the number of CBCT rows before and after it instead of expecting zero, since the demo data may already contain receipts of that type. Reusing the same test also avoids a second copy of the voucher's key, document and amounts, which have to agree with each other. The alternative is a separate test with a shared builder for that input, but it would move a lot of setup for one changed field, and it would lose the point that the same window finishes normally once the account is chosen.

@@ -4,7 +4,8 @@
  * writes the finishing date on the trip; each stage can stop the ones after it, and the value
  * returned tells which one did. MoverComprobantes writes a new zone on the checked vouchers in one
  * transaction. The tests queue the dialog answers in the order they are expected, call the
- * function and read the tables back.
+ * function and read the tables back. Those that finish through Entrada can also see which of the
+ * functions they handed over were called, and in what order.
  */
 #include "BaseGrabacion.h"
 #include "FinalizacionViaje.h"
@@ -43,23 +44,41 @@
                        .arg(QLatin1String(id)));
     }
 
-    // The finish with a recording that reports `resultado`, counting its calls.
+    // The finish over a window whose boxes hold `guia` and `fecha`, with a recording that reports
+    // `resultado`, counting its calls. A box gives the text it holds at the moment it is read, so
+    // what a recording writes in it is seen by a reading that comes afterwards.
     FinalizacionViaje::EntradaFinalizacion Entrada(
         const QString &guia, const QString &fecha, bool resultado = true)
     {
+        cajaGuia = guia;
+        cajaFecha = fecha;
+        pasos.clear();
         FinalizacionViaje::EntradaFinalizacion e;
         // The result is captured by value because this function has returned by the time the
-        // recording runs, and the guide and date below are copied for the same reason. The counter
-        // is reached through the fixture, which outlives the call.
+        // recording runs. The boxes, the steps and the counter are reached through the fixture,
+        // which outlives the call.
         e.grabar = [this, resultado] {
             ++grabaciones;
+            pasos << QStringLiteral("grabar");
             return resultado;
         };
-        e.guia = [guia] { return guia; };
-        e.fecha = [fecha] { return fecha; };
+        e.guia = [this] {
+            pasos << QStringLiteral("guia");
+            return cajaGuia;
+        };
+        e.fecha = [this] {
+            pasos << QStringLiteral("fecha");
+            return cajaFecha;
+        };
         return e;
     }
+    // Every call of the recording in the test, over all its finishes.
     int grabaciones = 0;
+    // The texts of the window's two boxes.
+    QString cajaGuia;
+    QString cajaFecha;
+    // The functions called since the last Entrada, in order.
+    QStringList pasos;
 };
 
 TEST_F(FinalizacionPrueba, FinalizarGrabaPrimeroYSellaSoloEseViaje)
@@ -91,6 +110,32 @@
         << Fin(Viaje2).toStdString();
 }
 
+// The recording may fill the date box, so the boxes are read after it.
+TEST_F(FinalizacionPrueba, SellaConLaFechaQueDejaLaGrabacion)
+{
+    // The box starts with a text that is no date: read too early, it would end in an error.
+    FinalizacionViaje::EntradaFinalizacion e = Entrada(Viaje2, QStringLiteral("hoy"));
+    e.grabar = [this, grabar = e.grabar] {
+        // The question has been shown by now, and nothing is written on the trip yet.
+        EXPECT_EQ(guion->Mostrados().size(), 1U);
+        EXPECT_EQ(Fin(Viaje2), QStringLiteral("<null>"));
+        // Either number could be the month, so only a day-first reading gives the third of April.
+        cajaFecha = QStringLiteral("03/04/2025");
+        return grabar();
+    };
+    guion->MsgBox(vb::Yes, QString());
+    guion->MsgBox(vb::OK, FinalizacionViaje::Finalizado);
+    EXPECT_EQ(FinalizacionViaje::Finalizar(e), FinalizacionViaje::Finalizacion::Finalizada);
+    EXPECT_TRUE(Fin(Viaje2).startsWith(QStringLiteral("2025-04-03T00:00:00")))
+        << Fin(Viaje2).toStdString();
+    // Which of the two boxes is read first does not matter, only that both come after the
+    // recording.
+    EXPECT_EQ(pasos.value(0), QStringLiteral("grabar"));
+    EXPECT_TRUE(pasos.contains(QStringLiteral("guia")));
+    EXPECT_TRUE(pasos.contains(QStringLiteral("fecha")));
+    EXPECT_EQ(grabaciones, 1);
+}
+
 TEST_F(FinalizacionPrueba, LoQueNoFinaliza)
 {
     // No to the question: no recording, no change.
@@ -99,12 +144,16 @@
         FinalizacionViaje::Finalizacion::Cancelada);
     // The recording must not have run: the question comes before it.
     EXPECT_EQ(grabaciones, 0);
+    // Nor is either box read after a No.
+    EXPECT_TRUE(pasos.isEmpty());
 
     // A recording that left ticked collections unrecorded leaves the trip open.
     guion->MsgBox(vb::Yes, QString());
     guion->MsgBox(vb::OK, QStringLiteral("El reparto no fue finalizado"));
     EXPECT_EQ(FinalizacionViaje::Finalizar(Entrada(Viaje2, QStringLiteral("15/03/2025"), false)),
         FinalizacionViaje::Finalizacion::GrabacionFallida);
+    // The finish stops at the recording, before it reads the boxes.
+    EXPECT_EQ(pasos, QStringList({QStringLiteral("grabar")}));
 
     // A pseudo guide, and a guide that is an SQL fragment, match no trip and say so.
     for (const QString &guia : {QStringLiteral("999900000001X"), QStringLiteral("' OR ''='")}) {
@@ -129,10 +178,39 @@
         EXPECT_EQ(guion->Mostrados().back().titulo, QStringLiteral("ATENCION"));
     }
 
+    // One recording for each Yes above: the failed one, the two guides and the two dates.
+    EXPECT_EQ(grabaciones, 5);
+
     // One check for all the refusals above, as they work on the same trip: a date written by any
     // of them would show here. The count also shows that no other trip is open.
     EXPECT_EQ(Fin(Viaje2), QStringLiteral("<null>"));
     EXPECT_EQ(Cuenta(QStringLiteral("FROM MV_VIAJES WHERE FECHA_FINALIZACION IS NULL")), 1);
+}
+
+// The database refuses the finishing date: the trip stays open and can be finished later.
+TEST_F(FinalizacionPrueba, UnFalloDeLaBaseDejaElRepartoAbierto)
+{
+    Crudo("CREATE TRIGGER TR_FIN BEFORE UPDATE OF FECHA_FINALIZACION ON MV_VIAJES "
+          "BEGIN SELECT RAISE(ABORT, 'reparto bloqueado'); END;");
+    // The date is a valid one, so the failure can only come from the statement.
+    const FinalizacionViaje::EntradaFinalizacion e
+        = Entrada(Viaje2, QStringLiteral("15/03/2025"));
+    guion->MsgBox(vb::Yes, QString());
+    guion->MsgBox(vb::OK, FinalizacionViaje::ErrorAlFinalizar);
+    EXPECT_EQ(FinalizacionViaje::Finalizar(e), FinalizacionViaje::Finalizacion::Error);
+    EXPECT_EQ(grabaciones, 1);
+    EXPECT_EQ(Fin(Viaje2), QStringLiteral("<null>"));
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+
+    // Once the cause is gone the same finish goes through every stage again, the recording
+    // included.
+    Crudo("DROP TRIGGER TR_FIN;");
+    guion->MsgBox(vb::Yes, QString());
+    guion->MsgBox(vb::OK, FinalizacionViaje::Finalizado);
+    EXPECT_EQ(FinalizacionViaje::Finalizar(e), FinalizacionViaje::Finalizacion::Finalizada);
+    EXPECT_EQ(grabaciones, 2);
+    EXPECT_TRUE(Fin(Viaje2).startsWith(QStringLiteral("2025-03-15T00:00:00")))
+        << Fin(Viaje2).toStdString();
 }
 
 // The finish with the real recording of the checked vouchers.
@@ -162,6 +240,19 @@
     e.grabar = [&grabacion] { return !GrabacionCobranzas().ActualizarDatos(grabacion).fallo; };
     e.guia = [] { return Viaje2; };
     e.fecha = [&grabacion] { return grabacion.fechaCobranza; };
+    // Without a cash account the real recording refuses with a message of its own, and the trip
+    // stays open. The receipts are counted before and after, as the data may hold some already.
+    const int recibos = Cuenta(QStringLiteral("FROM V_MV_CPTE WHERE TC = 'CBCT'"));
+    grabacion.cuentaCaja.clear();
+    guion->MsgBox(vb::Yes, QString());
+    guion->MsgBox(vb::OK, GrabacionCobranzas::SinCuenta);
+    guion->MsgBox(vb::OK, QStringLiteral("El reparto no fue finalizado"));
+    EXPECT_EQ(FinalizacionViaje::Finalizar(e), FinalizacionViaje::Finalizacion::GrabacionFallida);
+    EXPECT_EQ(Cuenta(QStringLiteral("FROM V_MV_CPTE WHERE TC = 'CBCT'")), recibos);
+    EXPECT_EQ(Fin(Viaje2), QStringLiteral("<null>"));
+
+    // With the account chosen, the same window records and finishes.
+    grabacion.cuentaCaja = QStringLiteral("1110101");
     // Three dialogs in this order: the question, the recording's own success message and the
     // closing notice. The middle one shows that the recording ran before the trip was closed.
     guion->MsgBox(vb::Yes, QString());
